The settings window tests check the port fields only in samples. Saving and reading back looks at one GNSS field and two sounder fields, and several geodetic test values repeat, so two fields that changed places could go unnoticed. The sounder's Set button is not tested at all. Please cover every port field on both tabs and every geodetic field, when loading a hand-written file as well as when saving and reloading. Also show that each Set button applies its own tab to its own receiver and leaves the other receiver alone, including when a field is refused.

The window has two tabs with the same eleven port fields, one for the GNSS receiver and one for the sounder. The save test writes Port on the first tab and SBaudRate and SEnableDTR on the second, then compares those same three controls in a second window. The other nineteen port controls are never given a text there. If loading put the stored sounder parity into the priority control, the comparison would still pass, because both fields are empty.

The geodetic half of the same test does fill its fields, but the values repeat. The sixth and the twelfth entry of the array are both "1", and the eleventh and the fourteenth are both "0". After reloading, only edRZ and edFE are compared among the numeric fields. So twelve of the fourteen values are written and then never looked at, and even a full comparison could not tell the repeated ones apart.

The check of the saved file has a related limit. The lines with keysOf establish which keys are present and in which order, but say nothing about the value behind each key. A round trip cannot replace that check: if saving and loading both used the same wrong pairing of key and control, every control would get its own text back and the file would still be wrong for anyone who edits it by hand.

The last test works with one receiver. It sets ZGPS1, fills the controls of the GNSS tab and presses GPSSet. The window also has ZSENSOR and SensorSet, and these are the natural place for a copy-and-paste mistake: a sounder button that reads the GNSS tab or applies to the GNSS receiver would be a serious fault on board, and one receiver alone cannot show it.

I want the tests to follow PortFields() and GeodeticFields() rather than list more single fields. Those tables already join key, control and text member. The one thing missing is the list of combo boxes for each tab, so I put both lists into the fixture, in table order. I take them from the window's members and not by object name, because the members are what other windows read, and a wrong member is then caught too.

For the ports I choose two sets of texts. Within a set no text repeats, and at each position the two sets differ. The four switches need some care, since "True" and "False" give only two words for four fields. The two log switches also accept whole numbers, so they take "1" and "0" while DTR and RTS keep the words. Every text is therefore a usable setting, and the test does not depend on the window accepting nonsense when it locks.

As an example, suppose saving wrote NMEALog under the key for LogTime and the reverse. Under the present lines both values are empty and the save test passes. Under the new lines the GNSS section should hold "1" for the first and "0" for the second, so the file comparison fails at both keys and names the section and the key. If a sounder control read the GNSS section instead, SPort would show "COM2" where "COM4" is expected.

The geodetic list gets the same treatment. The eleventh value becomes "10", the twelfth "0.9996" and the last "1000000", so all fourteen differ. The fifth stays "0.3" and the thirteenth "500000", which keeps the two literal checks on edRZ and edFE meaningful beside the loop. The list is read with at(), so a field added to the table without a value ends in a failed test and not in a read past the array, which the present comment can only warn about.

Loading needs a test of its own, with a file built from the keys and not by the window. It separates a loading fault from a saving fault and is the second guard against a pairing that is wrong in both directions. The file has no lock key, so loading should leave it alone, and comparing the whole text afterwards settles that cheaply. The same helper compares gpsPortFields(), sensorPortFields() and geodeticFields() with the controls, since these are what the commands use.

For the buttons I use two pseudo-terminals and two receivers, and I tell both receivers about both ports. If each one knew only its own port, a crossed button would fail at Open() with no hint of the reason. With both known, the Port text alone decides, and PortName() shows at once which tab reached which receiver. After the first press of GPSSet the sounder must not yet have the sounder's path.

The important step comes with both ports open. I change the rate on both tabs, to 19200 for the GNSS receiver and 38400 for the sounder, and press only SensorSet. The sounder's line must then be at 38400 while the other is still at 9600. Pressing GPSSet afterwards moves that line to 19200. Had I changed one tab at a time, a button that applied both tabs would have looked correct, because the second apply would only repeat the old rate.

The refusal matters on the sounder side too. With "384OO" in SBaudRate and "7" in SDelay, SensorSetClick() must answer false, show one message and leave the line at 38400. The delay must still be 5, because the rate is applied before it. GPSSetClick() must still answer true while that bad text stands. Once the rate is corrected to "57600", both the rate and the waiting delay arrive.

I do not compare the whole message for the sounder. The GNSS message begins with "GPS Settings - ", and the sounder probably has an opening of its own, whose wording I would have to check first. The part that names the field and the refused text comes from the shared port step, so I look for that part only.

A few neighbouring places follow from this. The loop that filled the controls in the last test and the repeated findChild lookups use the shared helpers, and the unused path variable goes with that loop. The opening comment speaks of the last test and one Set button, so it has to mention two tests and both buttons. None of this touches the window or the settings file format, and the comparisons that give way to loops are contained in those loops.

@@ -4,7 +4,8 @@
  * build the window, which reads the file while it is constructed, then work its controls and look
  * at the controls, the shown messages and the file again. The port tests skip the window and hand
  * a set of field texts straight to ApplyPortSettings, then ask the receiver or a pseudo-terminal
- * what arrived. The last test joins both halves by pressing the Set button while the port is open.
+ * what arrived. The last two tests join both halves by pressing the Set buttons while the ports are
+ * open.
  */
 #include "sovrana/core/settings_file.h"
 #include "sovrana/windows/device_settings_window.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -50,6 +52,89 @@
     return !w.GPSTabSheet->isEnabled() && !w.SensorTabSheet->isEnabled() &&
            !w.ParametersTabSheet->isEnabled();
   }
+
+  // The two tabs with port fields. Both have the same eleven fields; each has its own section in the
+  // file, its own receiver and its own Set button.
+  enum class Tab { Gnss, Sounder };
+  static constexpr Tab kPortTabs[] = {Tab::Gnss, Tab::Sounder};
+  static const char *sectionOf(Tab tab) {
+    return tab == Tab::Gnss ? kGpsPortSection : kSensorPortSection;
+  }
+
+  // The controls of a tab in the order of PortFields(), so that one index finds a field's key, its
+  // control and its text.
+  static std::array<QComboBox *, 11> portControls(const TFGPS &w, Tab tab) {
+    if (tab == Tab::Gnss)
+      return {w.Port,  w.BaudRate, w.DataWidth, w.StopBits,  w.Parity,   w.Priority,
+              w.Delay, w.NMEALog,  w.LogTime,   w.EnableDTR, w.EnableRTS};
+    return {w.SPort,  w.SBaudRate, w.SDataWidth, w.SStopBits,  w.SParity,   w.SPriority,
+            w.SDelay, w.SNMEALog,  w.SLogTime,   w.SEnableDTR, w.SEnableRTS};
+  }
+
+  // No text occurs twice within a tab, and at each position the two tabs differ, so a text that
+  // lands in a wrong field or on the wrong tab is always seen. The log switches take numbers as
+  // well as words, which gives the four switches four different texts.
+  static PortFieldTexts distinctPortTexts(Tab tab) {
+    if (tab == Tab::Gnss)
+      return {"COM2", "19200", "7", "2", "Even", "Lower", "20", "1", "0", "True", "False"};
+    return {"COM4", "4800", "5", "1.5", "Mark", "Higher", "40", "0", "1", "False", "True"};
+  }
+  // A full set that applies without error to the given port at the given rate.
+  static PortFieldTexts workingPortTexts(const std::string &port, const std::string &rate) {
+    return {port, rate, "8", "1", "None", "Normal", "5", "False", "False", "True", "True"};
+  }
+
+  static void fillPortControls(const TFGPS &w, Tab tab, const PortFieldTexts &texts) {
+    const auto controls = portControls(w, tab);
+    const auto fields = PortFields();
+    ASSERT_EQ(fields.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      controls[i]->setEditText(QString::fromStdString(texts.*fields[i].text));
+  }
+  // Checks the controls and also the texts the window hands to the commands that read them.
+  static void expectPortControls(const TFGPS &w, Tab tab, const PortFieldTexts &texts) {
+    const auto controls = portControls(w, tab);
+    const auto fields = PortFields();
+    ASSERT_EQ(fields.size(), controls.size());
+    const PortFieldTexts handedOut = tab == Tab::Gnss ? w.gpsPortFields() : w.sensorPortFields();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const std::string what = std::string(sectionOf(tab)) + ", " + std::string(fields[i].key);
+      EXPECT_EQ(controls[i]->currentText().toStdString(), texts.*fields[i].text) << what;
+      EXPECT_EQ(handedOut.*fields[i].text, texts.*fields[i].text) << what;
+    }
+  }
+
+  // One value for each entry of GeodeticFields(), in that table's order and all different. They are
+  // read with at(), so a field added to the table without a value here fails the test.
+  static constexpr std::array<const char *, 14> kGeodeticValues{
+      "6378137", "0.0033528106647474", "0.1", "0.2", "0.3",    "1",      "2",
+      "3",       "0.5",                "33",  "10",  "0.9996", "500000", "1000000"};
+
+  // The controls are looked up by object name, and findChild returns null for a name no child has.
+  // The names in the table and those set in the window must therefore stay the same.
+  static QLineEdit *geodeticControl(const TFGPS &w, const GeodeticField &field) {
+    return w.findChild<QLineEdit *>(QString::fromUtf8(field.control.data(), field.control.size()));
+  }
+  static void fillGeodeticControls(const TFGPS &w) {
+    std::size_t i = 0;
+    for (const GeodeticField &field : GeodeticFields()) {
+      QLineEdit *control = geodeticControl(w, field);
+      ASSERT_NE(control, nullptr) << field.control;
+      control->setText(kGeodeticValues.at(i++));
+    }
+  }
+  static void expectGeodeticControls(const TFGPS &w) {
+    const GeodeticFieldTexts handedOut = w.geodeticFields();
+    std::size_t i = 0;
+    for (const GeodeticField &field : GeodeticFields()) {
+      const std::string value = kGeodeticValues.at(i++);
+      QLineEdit *control = geodeticControl(w, field);
+      ASSERT_NE(control, nullptr) << field.control;
+      EXPECT_EQ(control->text().toStdString(), value) << field.control;
+      EXPECT_EQ(handedOut.*field.text, value) << field.control;
+    }
+  }
+
   // The keys of a section in the order the file holds them.
   std::vector<std::string> keysOf(const std::string &section) const {
     std::vector<std::string> keys;
@@ -144,6 +229,29 @@
   EXPECT_TRUE(w->cbUseProjection->isChecked());
 }
 
+// The file is built from the keys here and not saved by a window, so a key paired with the wrong
+// control is seen even if saving made the same mistake.
+TEST_F(DeviceSettingsWindow, EachStoredFieldReachesItsOwnControl) {
+  std::string text;
+  for (Tab tab : kPortTabs) {
+    const PortFieldTexts stored = distinctPortTexts(tab);
+    text += std::string("[") + sectionOf(tab) + "]\r\n";
+    for (const PortField &field : PortFields())
+      text += std::string(field.key) + "=" + stored.*field.text + "\r\n";
+  }
+  text += std::string("[") + kGeodeticSection + "]\r\n";
+  std::size_t i = 0;
+  for (const GeodeticField &field : GeodeticFields())
+    text += std::string(field.key) + "=" + kGeodeticValues.at(i++) + "\r\n";
+  sovrana::environment_testing::writeFile(settingsPath(), text);
+
+  auto w = create();
+  for (Tab tab : kPortTabs)
+    expectPortControls(*w, tab, distinctPortTexts(tab));
+  expectGeodeticControls(*w);
+  EXPECT_EQ(settingsText(), text) << "loading without a stored lock writes nothing";
+}
+
 // Loading normally leaves the file alone, but a stored lock takes the same path as setting the
 // lock by hand, which also saves. Most geodetic fields are empty here, and this does not stop it.
 TEST_F(DeviceSettingsWindow, AStoredLockLocksTheTabsAndWritesTheLoadedSettingsBack) {
@@ -169,30 +277,16 @@
     // The inner block destroys this window before the file is examined and a second one is built,
     // so nothing but the file can carry the values over.
     auto w = create();
-    w->Port->setEditText("COM2");
-    w->SBaudRate->setEditText("4800");
-    w->SEnableDTR->setEditText("False");
+    // Both tabs are filled completely, so that no field can pass by being empty on both sides.
+    for (Tab tab : kPortTabs)
+      fillPortControls(*w, tab, distinctPortTexts(tab));
     // With "OTHER" the stored format is the one that counts. A known type would replace
     // "$SDDPT,%lf" by its own format on the next load, and the comparison at the end would fail.
     w->cSBESMessage->setEditText("OTHER");
     w->eSBESFormat->setText("$SDDPT,%lf");
     w->GyroEnabled->setChecked(false);
-    // One value for each entry of GeodeticFields(), in that table's order: the fifth, 0.3, lands
-    // in edRZ and the thirteenth, 500000, in edFE. A field added to the table needs a value added
-    // here, or the index runs past the array.
-    const char *values[] = {"6378137", "0.0033528106647474",
-                            "0.1",     "0.2",
-                            "0.3",     "1",
-                            "2",       "3",
-                            "0.5",     "33",
-                            "0",       "1",
-                            "500000",  "0"};
-    int i = 0;
-    // The controls are looked up by object name, and findChild returns null for a name no child
-    // has. The names in the table and those set in the window must therefore stay the same.
-    for (const GeodeticField &field : GeodeticFields())
-      w->findChild<QLineEdit *>(QString::fromUtf8(field.control.data(), field.control.size()))
-          ->setText(values[i++]);
+    // The fifth value, 0.3, lands in edRZ and the thirteenth, 500000, in edFE.
+    fillGeodeticControls(*w);
     w->edNameOfDatum->setText("WGS84");
     // Checking the box is what saves: the lock is set, the fields are checked and the file is
     // written within this one call. It has to come after all the edits.
@@ -223,13 +317,26 @@
   EXPECT_EQ(keysOf("LOCK SETTINGS"), std::vector<std::string>{"Lock Settings"});
   EXPECT_EQ(keysOf("GYRO"), std::vector<std::string>{"Gyro Enabled"});
 
+  // The value behind each key. Reading back alone would not notice two fields that change places
+  // when saved and change back when loaded.
+  for (Tab tab : kPortTabs) {
+    const PortFieldTexts saved = distinctPortTexts(tab);
+    for (const PortField &field : PortFields())
+      EXPECT_EQ(setting(sectionOf(tab), std::string(field.key).c_str()), saved.*field.text)
+          << sectionOf(tab) << ", " << field.key;
+  }
+  std::size_t i = 0;
+  for (const GeodeticField &field : GeodeticFields())
+    EXPECT_EQ(setting(kGeodeticSection, std::string(field.key).c_str()), kGeodeticValues.at(i++))
+        << field.key;
+
   // A new window on the file just saved. The stored lock saves again while loading, so these
   // checks also cover a second write of the same values.
   auto again = create();
   EXPECT_TRUE(again->LockStateCheck1->isChecked());
-  EXPECT_EQ(again->Port->currentText(), "COM2");
-  EXPECT_EQ(again->SBaudRate->currentText(), "4800");
-  EXPECT_EQ(again->SEnableDTR->currentText(), "False");
+  for (Tab tab : kPortTabs)
+    expectPortControls(*again, tab, distinctPortTexts(tab));
+  expectGeodeticControls(*again);
   EXPECT_EQ(again->cSBESMessage->currentText(), "OTHER");
   EXPECT_EQ(again->eSBESFormat->text(), "$SDDPT,%lf");
   EXPECT_FALSE(again->GyroEnabled->isChecked());
@@ -271,8 +378,7 @@
     // Valid numbers everywhere first, then one bad text on top, so the field named in the message
     // can only be the one under test.
     for (const GeodeticField &field : GeodeticFields())
-      w->findChild<QLineEdit *>(QString::fromUtf8(field.control.data(), field.control.size()))
-          ->setText("1");
+      geodeticControl(*w, field)->setText("1");
     w->findChild<QLineEdit *>(c.control)->setText(c.text);
     w->LockStateCheck1->setChecked(true);
     EXPECT_FALSE(w->LockStateCheck1->isChecked()) << c.control;
@@ -832,16 +938,7 @@
   // The window gets a bare pointer to a receiver on the stack. It is declared after gps, so it is
   // destroyed first and never holds a pointer to a dead receiver.
   w->ZGPS1 = &gps;
-  const QString path = QString::fromStdString(pty.path());
-  const PortFieldTexts texts{pty.path(), "4800",  "8",     "1",    "None", "Normal",
-                             "5",        "False", "False", "True", "True"};
-  int i = 0;
-  // The controls must stand in the order of PortFields(), because the index picks the text member
-  // that belongs to each one. The subscript binds tighter than .*, so the table entry is taken
-  // first and its member pointer then applied to texts.
-  for (QComboBox *field : {w->Port, w->BaudRate, w->DataWidth, w->StopBits, w->Parity, w->Priority,
-                           w->Delay, w->NMEALog, w->LogTime, w->EnableDTR, w->EnableRTS})
-    field->setEditText(QString::fromStdString(texts.*PortFields()[i++].text));
+  fillPortControls(*w, Tab::Gnss, workingPortTexts(pty.path(), "4800"));
   // The first press comes before Open(), since it is what tells the receiver which port to use.
   w->GPSSet->click();
   ASSERT_TRUE(messages.shown.empty());
@@ -869,4 +966,78 @@
   gps.Close();
 }
 
+// Two receivers on two open ports: a button that read the other tab, or applied to the other
+// receiver, would move the wrong line.
+TEST_F(DeviceSettingsWindow, EachSetButtonAppliesItsOwnTabToItsOwnReceiver) {
+  platform::serial::testing::PtyPair gnssPty;
+  platform::serial::testing::PtyPair sounderPty;
+  auto invoker = std::make_shared<platform::mainthread::PlainMainThreadInvoker>();
+  gnss::TVoskGPSReceiver gps(invoker);
+  gnss::TVoskGPSReceiver sounder(invoker);
+  // Both receivers know both ports, so the text of the Port field alone decides which one is used.
+  const auto ports = [&] {
+    return std::vector<std::string>{gnssPty.path(), sounderPty.path()};
+  };
+  gps.SetPortLister(ports);
+  sounder.SetPortLister(ports);
+  const auto gnssBaud = [&] {
+    return platform::serial::testing::kernelLineView(gnssPty.masterFd()).baud;
+  };
+  const auto sounderBaud = [&] {
+    return platform::serial::testing::kernelLineView(sounderPty.masterFd()).baud;
+  };
+
+  auto w = create();
+  w->ZGPS1 = &gps;
+  w->ZSENSOR = &sounder;
+  fillPortControls(*w, Tab::Gnss, workingPortTexts(gnssPty.path(), "9600"));
+  fillPortControls(*w, Tab::Sounder, workingPortTexts(sounderPty.path(), "4800"));
+  w->GPSSet->click();
+  EXPECT_EQ(gps.PortName(), gnssPty.path());
+  EXPECT_NE(sounder.PortName(), sounderPty.path()) << "the sounder's button was not pressed yet";
+  w->SensorSet->click();
+  EXPECT_EQ(sounder.PortName(), sounderPty.path());
+  EXPECT_EQ(gps.PortName(), gnssPty.path());
+  ASSERT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(gps.Open());
+  ASSERT_TRUE(sounder.Open());
+  EXPECT_EQ(gnssBaud(), 9600u);
+  EXPECT_EQ(sounderBaud(), 4800u);
+
+  // Both tabs hold a new rate before either button is pressed, so a button that applied both tabs
+  // would move the other line too.
+  w->BaudRate->setEditText("19200");
+  w->SBaudRate->setEditText("38400");
+  w->SensorSet->click();
+  EXPECT_EQ(sounderBaud(), 38400u);
+  EXPECT_EQ(gnssBaud(), 9600u);
+  w->GPSSet->click();
+  EXPECT_EQ(gnssBaud(), 19200u);
+  EXPECT_EQ(sounderBaud(), 38400u);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The rate is applied before the delay, so a refused rate keeps the new delay from the receiver.
+  w->SBaudRate->setEditText("384OO");
+  w->SDelay->setEditText("7");
+  EXPECT_FALSE(w->SensorSetClick());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.contains("Baud Rate: '384OO' is not a valid whole number."))
+      << messages.shown[0].text.toStdString();
+  EXPECT_EQ(sounderBaud(), 38400u);
+  EXPECT_EQ(sounder.Delay(), 5);
+  // The bad text on the sounder's tab does not concern the other button.
+  EXPECT_TRUE(w->GPSSetClick());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(gnssBaud(), 19200u);
+
+  w->SBaudRate->setEditText("57600");
+  EXPECT_TRUE(w->SensorSetClick());
+  EXPECT_EQ(sounderBaud(), 57600u);
+  EXPECT_EQ(sounder.Delay(), 7);
+  EXPECT_EQ(gps.Delay(), 5);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  sounder.Close();
+  gps.Close();
+}
+
 } // namespace
